When a wait for speech completions fails in the layer tests, the message only says "the speech never completed", even if a quit request ended the wait. The failure should say how the wait ended, how many completions arrived of those expected, and which events came last, so a stalled run can be diagnosed from its output.

WaitForCompletes pumps messages until `seen` holds enough "complete" events, with a limit of one minute, and then asserts that the result is kDone. The two other results share one text, "the speech never completed". That wording suits kTimeout, but kQuit means a quit request ended the pump early, and the speech might have finished if the wait had gone on. The text also omits what `seen` already knows: whether nothing was reported at all, or words arrived and then stopped.

Suppose a test waits for 1 completion, and only word 0 and word 6 arrive within the minute. Today the added text is "the speech never completed". With the new lines it becomes "the speech never completed: 0 of 1 completions, last events: word 0, word 6". If a quit request arrives before any event, the text becomes "a quit request ended the wait: 0 of 1 completions, last events: none".

I put this in WaitForCompletes rather than in individual tests because the tests wait through it, directly or by way of SpeakAndWait, and so they all gain the detail without changing. The formatting goes into a small local helper beside CaptureTrace, since it only serves this message and needs no declaration elsewhere. A long text can report a great many words, so the helper keeps the last ten events. The tail is the useful part, because it shows where the speech stopped. Each event is written as its kind and value, in arrival order.

The assertion itself stays as strict as before: the same pump, the same one-minute limit and the same comparison with kDone. Passing tests therefore behave as they do now, as the text is only built when the assertion fails. A reused Notifications still counts its earlier completions, which matches the total that the caller passes in `completes`. I don't see a need for a separate test of the wording; the existing speaking tests already exercise the successful path.

@@ -24,6 +24,18 @@
 void CaptureTrace(const char* text) {
   std::lock_guard lock(g_trace_lock);
   g_traces.emplace_back(text);
+}
+
+// The last ten events at most, in arrival order, for a failure message: "word 0, word 6", or "none"
+// when nothing was reported.
+std::string LastEvents(const std::vector<Notifications::Event>& events) {
+  const std::size_t first = events.size() > 10 ? events.size() - 10 : 0;
+  std::string text;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) text += ", ";
+    text += events[i].kind + " " + std::to_string(events[i].value);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
 void LayerTest::WaitForCompletes(Notifications& seen, int completes) {
   const auto result = platform::PumpMessagesUntil([&] { return seen.Count("complete") >= completes; },
                                                   std::chrono::minutes(1));
-  ASSERT_EQ(result, platform::PumpResult::kDone) << "the speech never completed";
+  // A quit request ends the pump early, so it is told apart from speech that ran out of time.
+  ASSERT_EQ(result, platform::PumpResult::kDone)
+      << (result == platform::PumpResult::kQuit ? "a quit request ended the wait" : "the speech never completed")
+      << ": " << seen.Count("complete") << " of " << completes
+      << " completions, last events: " << LastEvents(seen.events);
 }
 
 // Completions are counted before speaking, so a reused Notifications that already holds 1
